The job-start tests check the identifier and job arguments mostly from one side. A head correction or pixel shift that is too negative is not tried, nor are the largest values the interface still accepts. Sub-versions 0 and 5 are missing too. Besides that, a refused start is judged only after the job has been ended, so blocks left in a half-made job could go unnoticed. Please cover both ends of these ranges. Also check that a refused start hands out no job and holds no memory or resource, and that an unknown version is refused before anything is allocated.

The table in JobArgumentsAreChecked looks at most of the numeric ranges from one side. Head correction is tried at 128 and a pixel shift at 17, both just above the top. The interface documents -128 to 127 for the correction and -16 to 16 for the shifts, so each range has a lower end that these rows leave alone. A check written only as "greater than 16" would satisfy the present pixel shift row and still let -17 through.

The accepted side is just as thin. Nothing in these rows says that 127 or 16 must start a job, so a bound tightened by one would not show up here. I want the last accepted value and the first refused value next to each other for both fields, at both ends. For the pixel shift, that means 17 and -17 give ICM_ERR_PIXEL_SHIFT, while 16 and -16 give 0. For the head correction, 128 and -129 give ICM_ERR_PRINT_DATA, while 127 and -128 give 0.

The count fields have no upper neighbour worth adding except the planes, where 33 is already refused. To show that 32 planes get past that check, I set plane_count to 32 and put a shift of 17 on shifts[31]. The expected status is ICM_ERR_PIXEL_SHIFT, which is 10, and not ICM_ERR_PRINT_DATA, which is 9. This one row therefore says that 32 planes are in range and that the shift scan reaches the last of them. Asking for a successful start with 32 planes would bring in more of the engine than this table is about.

Zero is tried for the planes and the line bytes, but a negative number is not. These fields are signed, so a comparison with zero alone would refuse 0 and accept -1. I add -1 for page length, planes and line bytes, each expecting ICM_ERR_PRINT_DATA. Paper sources 0 and 4 are different, because they are the ends of the documented range and the test model's mode simply does not offer them. They should get the same RSC_ERR_PAPER_SOURCE as source 2, which also proves that the range check itself lets them through.

The loop under that table has a second weakness. After start() it calls IRAC_EndJob(handle) and only then counts live_blocks. Suppose a start with the unknown print mode returned its error but also handed out a half-built job. Under the present lines the status matches, IRAC_EndJob releases the blocks and the count is 0, so the case passes. With the new lines the handle and the blocks are examined directly after start(), before anything can tidy up, and the same fault fails on both. The existing count after IRAC_EndJob stays, because it still covers the successful starts.

The same question applies to the version table, where a refusal is followed only by a check that the handle is null. I put the common expectation into the fixture as expect_nothing_held(), which checks the handle, live_blocks() and resources_out(). Writing the three lines out in both loops would work too, but the two copies could drift apart. The method takes no arguments, and each caller names its case with SCOPED_TRACE, since one table has names and the other has version pairs. In the loop of JobArgumentsAreChecked I also check that an accepted start does hand out a handle, because the new accepted rows should mean a real job and not only a zero status.

The version table has gaps of its own. The key byte is tried with sub-version 3 and the four-byte key with 4 and 6, so 0 and 5 are open. With 0 the top margin has to come out as 90, and with 5 as 180, like their neighbours. I also add sub-version 65535, the largest value of the field, and version 2 with sub-version 4. Both expect IRAC_ERR_VERSION, and the second makes sure that a sub-version valid under version 1 does not rescue an unknown version.

The entry layer promises to check the identifier version before anything is created. The test that refuses bad arguments before any allocation is the right place to hold it to that, because that is where the stub's counters are probably compared with zero at the end. I set sub-version 7 and then version 2 there, expect IRAC_ERR_VERSION each time, and restore 4 and 1. Restoring matters because the loop over the required services follows and needs an identifier that is otherwise valid.

There are a few things I leave out. I do not add a page length of 1 or the endless length as accepted rows, because whether the small test model takes them probably depends on the scheduler and not on the argument check. I also do not assert what the value record holds after the refusals in the job-argument table, since nothing here states it.

No engine code needs to change for this, and the expected statuses follow from the documented ranges and from the rows already in the tables. The accepted limits are the rows to watch: if one of them ever fails, either the documented range or the check has moved, and the case name in the message tells which.

@@ -57,6 +57,14 @@
         opt.flags = IRAC_OPT_STREAM_LOAD_MODEL;
     }
     int32_t start() { return IRAC_StartJob(&handle, &id, &pd, &opt, &value, &stub.common()); }
+    // After a refused start and before any release: no job is handed out, and
+    // no block or resource of the host is still held.
+    void expect_nothing_held()
+    {
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(stub.live_blocks(), 0u);
+        EXPECT_EQ(stub.resources_out(), 0u);
+    }
     void TearDown() override
     {
         IRAC_EndJob(handle);
@@ -85,9 +93,15 @@
     };
     const Case cases[] = {
         {0, 9, 0, 90},  // version 0: key byte, sub-version not read
-        {1, 3, 0, 90},  // key byte
+        {1, 0, 0, 90},  // key byte
+        {1, 3, 0, 90},  // the last sub-version with the key byte
         {1, 4, 0, 180}, // four-byte key
-        {1, 6, 0, 180}, {1, 7, irac::IRAC_ERR_VERSION, 0}, {2, 0, irac::IRAC_ERR_VERSION, 0},
+        {1, 5, 0, 180},
+        {1, 6, 0, 180}, // the last sub-version accepted
+        {1, 7, irac::IRAC_ERR_VERSION, 0},
+        {1, 65535, irac::IRAC_ERR_VERSION, 0},
+        {2, 0, irac::IRAC_ERR_VERSION, 0},
+        {2, 4, irac::IRAC_ERR_VERSION, 0}, // a sub-version known under version 1 only
     };
     for (const Case &c : cases) {
         id.version = c.version;
@@ -98,7 +112,8 @@
         EXPECT_EQ(value.off_area_top, c.off_top) << c.version << "." << c.sub_version;
         EXPECT_EQ(value.off_area_bottom, c.off_top * 2) << c.version << "." << c.sub_version;
         if (c.status != 0) {
-            EXPECT_EQ(handle, nullptr);
+            SCOPED_TRACE(::testing::Message() << c.version << "." << c.sub_version);
+            expect_nothing_held();
         }
         IRAC_EndJob(handle);
         handle = nullptr;
@@ -116,6 +131,14 @@
     opt.flags |= IRAC_OPT_MUST_BE_CLEAR;
     EXPECT_EQ(start(), 801);
     opt.flags &= ~IRAC_OPT_MUST_BE_CLEAR;
+
+    // An unknown version is refused as early as a missing argument.
+    id.sub_version = 7;
+    EXPECT_EQ(start(), irac::IRAC_ERR_VERSION);
+    id.sub_version = 4;
+    id.version = 2;
+    EXPECT_EQ(start(), irac::IRAC_ERR_VERSION);
+    id.version = 1;
 
     // Each required service word, cleared alone.
     using Clear = void (*)(QRF_COMMON &);
@@ -165,10 +188,29 @@
         {"33 planes", [](IracEntryTest &t) { t.pd.plane_count = 33; }, irac::ICM_ERR_PRINT_DATA},
         {"no plane", [](IracEntryTest &t) { t.pd.plane_count = 0; }, irac::ICM_ERR_PRINT_DATA},
         {"line bytes 0", [](IracEntryTest &t) { t.pd.line_bytes = 0; }, irac::ICM_ERR_PRINT_DATA},
+        {"page length -1", [](IracEntryTest &t) { t.pd.page_length = -1; }, irac::ICM_ERR_PRINT_DATA},
+        {"plane count -1", [](IracEntryTest &t) { t.pd.plane_count = -1; }, irac::ICM_ERR_PRINT_DATA},
+        {"line bytes -1", [](IracEntryTest &t) { t.pd.line_bytes = -1; }, irac::ICM_ERR_PRINT_DATA},
         {"head correction 128", [](IracEntryTest &t) { t.opt.head_correction = 128; }, irac::ICM_ERR_PRINT_DATA},
+        {"head correction 127", [](IracEntryTest &t) { t.opt.head_correction = 127; }, 0},
+        {"head correction -128", [](IracEntryTest &t) { t.opt.head_correction = -128; }, 0},
+        {"head correction -129", [](IracEntryTest &t) { t.opt.head_correction = -129; }, irac::ICM_ERR_PRINT_DATA},
         {"pixel shift 17", [](IracEntryTest &t) { t.shifts[3] = 17; }, irac::ICM_ERR_PIXEL_SHIFT},
+        {"pixel shift 16", [](IracEntryTest &t) { t.shifts[3] = 16; }, 0},
+        {"pixel shift -16", [](IracEntryTest &t) { t.shifts[3] = -16; }, 0},
+        {"pixel shift -17", [](IracEntryTest &t) { t.shifts[3] = -17; }, irac::ICM_ERR_PIXEL_SHIFT},
+        // 32 planes are in range, so the shift of the last one is what is refused.
+        {"pixel shift 17 on the last of 32 planes",
+         [](IracEntryTest &t) {
+             t.pd.plane_count = 32;
+             t.shifts[31] = 17;
+         },
+         irac::ICM_ERR_PIXEL_SHIFT},
         {"shift past the planes", [](IracEntryTest &t) { t.shifts[4] = 17; }, 0},
         {"no shift table", [](IracEntryTest &t) { t.opt.pixel_shift = nullptr; }, irac::ICM_ERR_PIXEL_SHIFT},
+        // Paper sources 0 and 4 are in range too; only the mode lacks them.
+        {"paper source 0", [](IracEntryTest &t) { t.id.paper_source = 0; }, irac::RSC_ERR_PAPER_SOURCE},
+        {"paper source 4", [](IracEntryTest &t) { t.id.paper_source = 4; }, irac::RSC_ERR_PAPER_SOURCE},
         {"paper source not in the mode", [](IracEntryTest &t) { t.id.paper_source = 2; }, irac::RSC_ERR_PAPER_SOURCE},
         {"unknown print mode", [](IracEntryTest &t) { t.id.mode_key = 7; }, irac::RSC_ERR_MODE_KEY},
     };
@@ -177,6 +219,12 @@
         c.edit(*this);
         handle = nullptr;
         EXPECT_EQ(start(), c.status) << c.name;
+        if (c.status != 0) {
+            SCOPED_TRACE(c.name);
+            expect_nothing_held();
+        } else {
+            EXPECT_NE(handle, nullptr) << c.name;
+        }
         IRAC_EndJob(handle);
         handle = nullptr;
         EXPECT_EQ(stub.live_blocks(), 0u) << c.name;
